The clock benchmark only reports a whole game day as an average, which hides how long one heavy second takes. The real-time loop runs such a second in one go. Please also measure a single second in which regeneration, overload and the timed triggers fall due together.

BM_QuickTimeDay passes 86400 seconds through QuickTime and reports game seconds per wall second. That is a good throughput figure, but it spreads the upkeep evenly over the day. Regeneration falls due every 600 s, so only 144 of the 86400 seconds carry it. Suppose each of those seconds took 20 ms and the rest cost almost nothing: the day would take 2.88 s and the counter would show about 30000 game seconds per wall second. That looks excellent, although a play loop that moves the clock one second at a time would stall for 20 ms at each of them.

The second to measure is the one that ends at AP_QUARTER. With ComTime set to 21599, AdvanceGameClock moves the clock to 21600, which is a multiple of 10, 600 and every trigger interval up to the quarter. Overload, regeneration and all four triggers therefore happen in that one call. The status effects act at 97 s past every 180 s, and 21600 is a multiple of 180, so they can never share this second; the comment should say so. I call AdvanceGameClock directly because QuickTime would add the clock panel to the measured time.

The same board serves, so the new figure can be read beside the daily one. Repeating this second also repeats its regeneration, and with a free iteration count the pilots could go through many days of hunger within one run. I therefore fix the count at AP_DAY / AP_10MINUTES, which is 144 and equals one day's regeneration checks. The board is built anew for every run, so repetitions start from the same setup. The queued triggers are freed with the timer paused, because nothing handles them here and the queue would otherwise grow.

BM_QuickTimeDay keeps its name and its counter, so its results stay comparable. The comment at the head of the file has to mention the new measurement. A benchmark needs no test of its own, but a run should show 144 iterations and a time in microseconds.

@@ -2,7 +2,8 @@
 //
 // The game clock and the clouds: a whole game day (QuickTime of 86400 s) on
 // a board of 50 piloted mecha, reported as game seconds per wall second
-// (the real-time loop needs far more than 1); and one step of clouds and
+// (the real-time loop needs far more than 1); a single second of that board
+// with the regeneration and every timed trigger due; and one step of clouds and
 // fire on a board burning on every tile. The game runs as the text programs
 // start it, on a headless screen, in a scratch copy of the shipped data.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,31 @@
 }
 BENCHMARK(BM_QuickTimeDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second that ends a quarter of the day: all four timed triggers, the
+// overload and the regeneration fall due in it (the status effects never
+// do). The rounds are one day's worth of regeneration, so that the pilots
+// do not go through weeks of hunger in one run.
+void BM_UpkeepSecond(benchmark::State& state) {
+  if (!benchgame::StartGame()) {
+    state.SkipWithError("the game could not start");
+    return;
+  }
+  GameBoardPtr GB = MechaBoard();
+  if (GB == nullptr) {
+    state.SkipWithError("no mecha design");
+    return;
+  }
+  for (auto _ : state) {
+    GB->ComTime = AP_QUARTER - 1;
+    AdvanceGameClock(GB);
+    state.PauseTiming();
+    DisposeSAtt(GB->Trig);  // nobody handles the triggers here
+    state.ResumeTiming();
+  }
+  DisposeMap(GB);
+}
+BENCHMARK(BM_UpkeepSecond)->Unit(benchmark::kMicrosecond)->Iterations(AP_DAY / AP_10MINUTES);
+
 // One step with a fire on each of the 2500 tiles of open ground.
 void BM_BrownianMotionFullFire(benchmark::State& state) {
   if (!benchgame::StartGame()) {
